Library and job description names entered with trailing blanks fail the existence checks, although the catalog lists them, because padding is ignored only on the catalog's side. Accept such names as if entered without the padding, and treat blanks alone as an empty value.

Both checks compare in a lopsided way. AdmResLibraryExists trims the record's field with AdmResTrimmed and then compares it with library exactly as it was passed. AdmResJobDescriptionExists does the same with field 2 and jobDescription. CompareNoCase forgives case but not length, so padding on the entered side always prevents a match. The untrimmed text also goes into GenerateListName, so even the list that is requested is named after the padded text.

With a record "MYLIB     " in field 7, the entry "mylib" matches today and name becomes "MYLIB", while "mylib " compares unequal and the library counts as missing. Once the entry is trimmed, both give true and "MYLIB". Similarly, "*USRPRF " misses the shortcut for "*USRPRF" today and leads to a catalog lookup; trimmed, it is accepted at once.

I want to trim inside the two checks, because they are used by the edit sheet, the wizard and the stored settings alike, and trimming in each caller would be easy to forget. AdmResTrimmed already defines what padding means here, so I use it for the entry too. Trimming only in the comparison would not be enough, since the list name would still carry the blanks. For the same reason the library passed to the job description check is trimmed before its list name is built.

Text made only of blanks becomes empty after trimming, so both checks accept it without a lookup. In that case the library check hands back an empty name, which is cleaner than returning the blanks with a success. A failed library check must still return the text as entered, so name keeps its preset from library. Leading blanks stay significant. Tests should pin down a padded library with its returned name, a padded job description in a padded library, "*USRPRF " and blanks alone, plus a padded unknown library that still fails with name unchanged.

@@ -62,15 +62,21 @@
 }
 
 bool AdmResLibraryExists(KvlDatasource& datasource, const CString& library, CString& name) {
-  // Preset so that a failed check hands back the text as entered; only a match replaces it.
+  // Preset so that a failed check hands back the text as entered; only a success replaces it.
   name = library;
-  if (library.IsEmpty()) return true;
+  // The entry may be padded like a host name: "MYLIB  " asks for "MYLIB", and blanks alone count
+  // as empty.
+  const CString wanted = AdmResTrimmed(library);
+  if (wanted.IsEmpty()) {
+    name = wanted;
+    return true;
+  }
   KvlOwnerManager* manager = KvlOwnerManager::GetObjectA();
   CString allName;
   KvlOwnerManager::GenerateListName(datasource.GetConnectionName(), "%", allName);
   const auto named = [&](KvlResultData& list, long field) {
     // With a record "MYLIB     " in field 7, the entry "mylib" matches and name becomes "MYLIB".
-    if (AdmResTrimmed(list.GetField(field)).CompareNoCase(library) != 0) return false;
+    if (AdmResTrimmed(list.GetField(field)).CompareNoCase(wanted) != 0) return false;
     name = AdmResTrimmed(list.GetField(7L));
     return true;
   };
@@ -79,17 +85,18 @@
   if (FindRecord(manager->FindResults(allName), [&](KvlResultData& list) { return named(list, 1L) || named(list, 7L); }))
     return true;
   CString listName;
-  KvlOwnerManager::GenerateListName(datasource.GetConnectionName(), library, listName);
+  KvlOwnerManager::GenerateListName(datasource.GetConnectionName(), wanted, listName);
   return AskList(manager, datasource, listName, [&](KvlResultData& list) { return named(list, 7L); });
 }
 
 bool AdmResJobDescriptionExists(KvlDatasource& datasource, const CString& jobDescription, const CString& library) {
+  const CString wanted = AdmResTrimmed(jobDescription);
   // These two values are accepted without a look at the library or the server.
-  if (jobDescription.IsEmpty() || jobDescription.CompareNoCase("*USRPRF") == 0) return true;
+  if (wanted.IsEmpty() || wanted.CompareNoCase("*USRPRF") == 0) return true;
   CString listName;
-  KvlJobDManager::GenerateListName(datasource.GetConnectionName(), library, jobDescription, listName);
+  KvlJobDManager::GenerateListName(datasource.GetConnectionName(), AdmResTrimmed(library), wanted, listName);
   return AskList(KvlJobDManager::GetObjectA(), datasource, listName, [&](KvlResultData& list) {
-    return AdmResTrimmed(list.GetField(2L)).CompareNoCase(jobDescription) == 0;
+    return AdmResTrimmed(list.GetField(2L)).CompareNoCase(wanted) == 0;
   });
 }
 
